If close is called after the opener thread has opened the device but before requestOpen has collected the result, the next requestOpen still returns Opened for a device that is closed or about to be. It should start a fresh open, and getState should report Closed once that close is carried out.

requestOpen treats the Opened state as proof that the inner socket is usable: it sets the state to Open and returns Opened. Nothing in that check considers a close made in the meantime. close only asks the thread to act, and when runOnce takes over closeRequested it clears the flag and leaves the state alone. Opened therefore outlives the device it describes. ExternalRawDataSource compares the return value of requestOpen with ConcurrentComSocket::Opened, so it would probably go on to use a dead link.

The stale result can be collected at two moments, and both need care. The close may still be pending, in which case requestOpen has to look at closeRequested as well as the state. Or a pass may already have consumed the flag, in which case only the state can carry the information, so runOnce should turn Opened into Closed where it consumes the request. Doing both under stateLock leaves no gap between them and needs no new member. Changing the state inside close itself would be shorter, but the header promises that close leaves the state as it is, and it could not cover a close made while the device is still being opened.

Take requestOpen("dev"), a pass that opens the device, close(), another pass, and requestOpen("dev"). Today the last call returns Opened, which is 2, and the state becomes Open. With the change the second pass sets Closed, and the last call returns OpenRequested, which is 3, so the following pass tries the device again. Without the pass after close(), the last call also returns 2 today, and the pending close then hits a link that counts as Open. With the change it returns 3 and records the name it was given.

I limit the state change to Opened. A call in the Open state already goes back to OpenRequested, and a pending OpenRequested has to survive so that close followed by requestOpen still leads to an attempt. Tests with startThread false should pin down both orders above, the Closed state after the closing pass, and that requestOpen still returns Opened when no close came in between. The comment at the top of the file also needs a sentence on this, because it says that the next requestOpen turns Opened into Open without exception.

@@ -2,8 +2,9 @@
  * Hands open and close requests from callers to an opener thread through a small state machine. A
  * request moves the state to OpenRequested, runOnce tries the inner socket and sets Opened or
  * Closed, and the next requestOpen turns Opened into Open, the one state in which reads and writes
- * reach the inner socket. stateLock is held briefly for the flags and ioLock for the possibly slow
- * device calls; neither is taken while the other is held.
+ * reach the inner socket. A close that comes before that requestOpen voids the Opened result, and the
+ * requestOpen then asks for a new attempt instead. stateLock is held briefly for the flags and ioLock
+ * for the possibly slow device calls; neither is taken while the other is held.
  */
 #include "sensors/ConcurrentComSocket.h"
 
@@ -40,7 +41,9 @@
 // reopen, since the state goes back to OpenRequested.
 int ConcurrentComSocket::requestOpen(const std::string& name) {
     std::lock_guard<std::mutex> lock(stateLock);
-    if (state == Opened) {
+    // With a close still pending, the opened device is about to go away, so the result is not handed
+    // out; the request below has the device opened again after that close.
+    if (state == Opened && !closeRequested) {
         state = Open;
         return Opened;
     }
@@ -96,6 +99,9 @@
         // The close request is consumed under the lock, so one made during the device calls below
         // stays pending for the next pass.
         closeRequested = false;
+        // This pass closes the device that Opened stands for, so a later requestOpen must not collect
+        // that result. Open stays, since a requestOpen in that state starts a reopen anyway.
+        if (closeNow && state == Opened) state = Closed;
         openNow = state == OpenRequested;
         if (openNow) name = openName;
     }
